Locking the camera can leave the picture worse than not locking it. When a webcam takes manual exposure or manual white balance but then does not keep the value its automatic mode had reached, it stays in manual at whatever it holds instead, so a dim room can end up nearly black for the rest of the session. In that case the affected control should go back to automatic. A camera that only rounds the value slightly should stay locked, and if going back is refused too, that should be reported like any other refusal.

lockExposure reads the exposure and the white balance temperature that the automatic modes reached, switches each control to manual, and then asks for the value it read. The steps are independent: the code pushes the result of asking for the exposure into steps and moves on, whatever that result says. If the camera takes manual mode but holds a different exposure, the function returns with the camera in manual at a value that nobody chose.

That is the worst of the possible outcomes. With automatic exposure the picture wanders, which the lock is meant to prevent, but it remains usable. With manual exposure at an arbitrary value, nothing corrects the picture any more. The caller passes the steps to reportRefusals, so a line reaches standard error, but a message does not brighten the image. The caller also guards the lock with m_locked, so it probably runs once per opened stream and a later attempt is unlikely to repair it.

Take an exposure that reached 400 on a camera that then holds 156. Today the camera gets manual mode, is asked for 400, reads back 156, and stays there with well under half the light. With the new behaviour, the allowed margin is a tenth of 400, which is 40. The difference is 244, so CAP_PROP_AUTO_EXPOSURE is set to kV4l2AutoExposure and the camera resumes its own metering.

The obvious trigger would be the taken flag of the value step, but that flag is too strict. It requires the read-back to lie within kReadBackTolerance, which is 0.5. A camera that reports 4632 as its automatic temperature and rounds manual values to steps of 10 reads back 4630, so that step is not taken. Giving up the lock over two units would throw away a good result. I therefore judge separately whether the value held, with a margin of a tenth of the asked value and never less than kReadBackTolerance, so that an asked value of 0 still has a sensible margin. Here the margin is 463.2, and the white balance stays manual. The step itself still counts as not taken, so what is reported about it does not change.

This judgement looks at the read-back and not at whether the set call succeeded. If a camera refuses the call but already holds the right value, the picture is where it should be and the lock is worth keeping. If the value reads back as NaN after it was asked for, there is no evidence that it held, so I treat it as lost and return to automatic.

Going back only makes sense when the manual switch itself was taken. A camera that refuses manual mode has presumably stayed automatic, and another request would add nothing. I also leave alone the case where the reached value was NaN from the start. The present code deliberately switches to manual without asking for a value there, and there is no target to compare the result with, so changing it would be a separate decision.

Exposure and white balance follow the same sequence, so I describe each with a small Control record and run both through one helper instead of writing the fallback twice. Both reads still happen before either switch, for the reason given in the comment above them. For the automatic mode I use the existing kV4l2AutoExposure for exposure and 1 for white balance. Reading the previous mode first would be more general, but the lock exists to freeze settings that the automatic modes reached, so a fixed way back is enough and costs a cooperative camera no extra request.

The returned steps should keep their shape. A successful return to automatic adds no step, because the value step already records what went wrong and reportRefusals has nothing to print for a step that was taken. Only a refused return is appended, under a name that reads properly in the message. The request to switch off kExposureAutoPriority stays last and applies either way. It matters even more when exposure is automatic again, because that is when a dim room could slow the frame rate.

Tests should pin down five cases: a far-off exposure ends in kV4l2AutoExposure while white balance remains manual; the mirror case for temperature; a slightly rounded value stays manual although its step is not taken; a refused manual switch triggers no return request; and a refused return yields an extra step that is not taken. A cooperative camera should still receive the same five requests in the same order.

@@ -1,7 +1,8 @@
 // The camera-lock sequence: what is asked, in which order, and how each
-// answer is judged.
+// answer is judged, with the way back to automatic when a value does not hold.
 #include "realcamera/capture/camera_lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/videoio.hpp>
 #include <ostream>
@@ -10,6 +11,28 @@
 namespace camera_lock {
 
 namespace {
+
+// A value held within this share of the one asked still locks the picture:
+// some cameras round to a step of their own.
+constexpr double kHeldShare = 0.1;
+
+// A value to lock, and the mode that decides who sets it.
+struct Control {
+    int modeId;
+    double manual;
+    double automatic;
+    int valueId;
+    const char* manualName;
+    const char* valueName;
+    const char* returnName;
+};
+
+constexpr Control kExposure{
+    cv::CAP_PROP_AUTO_EXPOSURE, kV4l2ManualExposure, kV4l2AutoExposure, cv::CAP_PROP_EXPOSURE,
+    "manual exposure", "exposure", "return to automatic exposure"};
+constexpr Control kWhiteBalance{
+    cv::CAP_PROP_AUTO_WB, 0, 1, cv::CAP_PROP_WB_TEMPERATURE,
+    "manual white balance", "white balance temperature", "return to automatic white balance"};
 
 Step apply(CameraProperties& camera, const char* name, int id, double value) {
     Step step;
@@ -22,6 +45,27 @@
     step.taken = accepted && !std::isnan(step.readBack) &&
                  std::abs(step.readBack - value) <= kReadBackTolerance;
     return step;
+}
+
+// Looser than `taken`: whether the camera keeps a value worth locking at.
+bool held(const Step& step) {
+    const double margin = std::max(kReadBackTolerance, kHeldShare * std::abs(step.asked));
+    return !std::isnan(step.readBack) && std::abs(step.readBack - step.asked) <= margin;
+}
+
+// Manual at the value reached, or automatic again when that value is lost.
+void lockAt(CameraProperties& camera, const Control& control, double reached,
+            std::vector<Step>& steps) {
+    // Manual first: a camera ignores a value set while it is automatic.
+    const Step mode = apply(camera, control.manualName, control.modeId, control.manual);
+    steps.push_back(mode);
+    if (std::isnan(reached)) return;
+    const Step value = apply(camera, control.valueName, control.valueId, reached);
+    steps.push_back(value);
+    if (!mode.taken || held(value)) return;
+    // A picture that wanders is better than one stuck at an arbitrary value.
+    const Step back = apply(camera, control.returnName, control.modeId, control.automatic);
+    if (!back.taken) steps.push_back(back);
 }
 
 // Controls are integers (a FOURCC is a large one): shown whole, not as 1.2e+09.
@@ -47,17 +91,9 @@
     // default exposure instead of the one the automatic mode reached.
     const double exposure = camera.get(cv::CAP_PROP_EXPOSURE);
     const double temperature = camera.get(cv::CAP_PROP_WB_TEMPERATURE);
-    // Manual first: a camera ignores an exposure set while it is automatic.
-    steps.push_back(
-        apply(camera, "manual exposure", cv::CAP_PROP_AUTO_EXPOSURE, kV4l2ManualExposure));
-    if (!std::isnan(exposure)) {
-        steps.push_back(apply(camera, "exposure", cv::CAP_PROP_EXPOSURE, exposure));
-    }
-    steps.push_back(apply(camera, "manual white balance", cv::CAP_PROP_AUTO_WB, 0));
-    if (!std::isnan(temperature)) {
-        steps.push_back(
-            apply(camera, "white balance temperature", cv::CAP_PROP_WB_TEMPERATURE, temperature));
-    }
+    lockAt(camera, kExposure, exposure, steps);
+    lockAt(camera, kWhiteBalance, temperature, steps);
+    // In either mode: back on automatic, a dim room could slow the frame rate.
     steps.push_back(apply(camera, "exposure_auto_priority off", kExposureAutoPriority, 0));
     return steps;
 }
